The import window can load a 2-NDFL file under codes that are not the file's own. If a file is replaced after it was listed, its people go into a register with the OKTMO and sign of the old row. An OKTMO or sign too long for the list, or one with a leading blank, is cut without a word, and the cut code is written.

Such a replaced file should be refused, with the reason shown and logged, and the list should then show what the folder holds now. Overlong codes should be refused too, and surrounding blanks should cost no characters.

The list row and the file are read at two different moments. ScanNdfl2File reads the header once and stores OKATO and SPP in FileList. aImpExecute later builds the Ndfl2LoadTarget from that stored row, and ImportNdfl2File opens the file again to load it. Between the two readings the options card waits for the user, so the file under that name may by then be a different one.

ImportNdfl2File already expects this for the year: it looks the period up again and refuses when p->nmp differs from target.Nmp. The check right after it covers only the length of target.Okato. It never compares the OKTMO or the sign with the file, so a replacement for the same year gets through with the old row's codes.

Take a row listed with OKTMO 45382000 and sign 1, whose file is then overwritten by one for the same year with OKTMO 46764000. Today target.Okato is 45382000, the period matches, the length is fine, and the load goes on to write the new people under 45382000. The preview gives the user no reason to suspect that the territory belongs to the earlier file.

The second fault is in the length check itself. It refuses an OKTMO longer than 11 characters, but the scan stores h->Okato.left(11), so a target built from the list can never be longer than that. A header with 453820001234 is listed as 45382000123, passes the check and is loaded under a code that the file does not contain. The sign is cut to one character in the same way, and nothing checks its length at all.

The order of cutting and trimming matters as well. The scan cuts first, and aImpExecute trims afterwards. If the header holds a blank followed by 45382000123, left(11) keeps the blank and ten digits, and the trimmed target is 4538200012. That is a valid code in the file, and it loses its last digit only because the blank used up a place.

I want one rule for how a header code becomes a list code: trim, cut to the column, then trim again in case the cut ends on a blank. That rule goes into listedCode, which both the scan and the new comparison use, so an unchanged file always agrees with its own row. The column lengths become constants, because the field definitions, the scan and the checks all depend on the same numbers.

The obvious home for the comparison is ImportNdfl2File, beside the year check. However, that method is public, and the tests call it directly with a target they make themselves. Its contract is to write the codes it is given, and such a target may differ from the file on purpose. The mismatch I am fixing is between a list row and its file, and aImpExecute is where the row becomes the target. So the check runs there, immediately before ImportNdfl2File is called and after the card has been answered.

Another way would be to take the OKTMO and sign silently from the fresh header. That would keep the register consistent, but the user chose a row showing another territory and would load something they had not picked. The year check already refuses in the same situation, so I refuse here too. The reason gives the file's value first and the listed one in parentheses.

changedSinceListed reads the header with ScanNdfl2Header, the same reader the scan uses, so both sides of the comparison come from one source. If the file cannot be opened or its header cannot be read, the function returns an empty reason and leaves the case to ImportNdfl2File, which has its own way of reporting it. It does the same when the agent or the period no longer matches, so a file that changed its year as well as its territory still gets the year refusal it gets today.

For the overlong codes, the opposite place is right. The list has to cut them to fit its columns, and because the comparison cuts the file's code in the same way, it finds no difference. ImportNdfl2File has the full header, so it now tests h.Okato.trimmed() along with target.Okato, and it tests the sign against its single character. The header with 453820001234 is then refused with the existing message naming all twelve digits. A caller that passes an overlong target.Okato still gets the same refusal as before.

The new refusal has to look like the existing ones: the same four log lines and the same message box. I move that pair into reportRefusal and let the refuse lambda call it, still after restoring the cursor. When aImpExecute refuses by itself, ImportNdfl2File does not run, so aImpExecute also resets Counters and LoadedRegister. Otherwise they would still describe an earlier load, while the header documents LoadedRegister as 0 if none was created.

A refusal alone would leave the user stuck, because the stale row would be refused again at every attempt. After the log has been shown, ScanImportFolder therefore runs again and the file is located by name, so its row now carries the current OKTMO and sign. If the file is no longer listed, the first row becomes current, and an empty list selects nothing. I rescan only after this refusal. A failed write may come from the database, and a scan that queries the same database at that moment could fail as well.

In the first example, with the change, changedSinceListed finds 46764000 against 45382000 and returns the reason that the file's OKTMO 46764000 is not the one in the list (45382000). Nothing is written, the log says so, and the refreshed row shows 46764000. A second attempt then loads the file under its own code. In the blank example the listed and loaded code is 45382000123. One small interval remains, because ImportNdfl2File opens the file again after the comparison, but it no longer includes the time the card stays open.

Tests should pin the length refusals through ImportNdfl2File with a header OKTMO of 12 characters and a valid target, expecting false, a LoadedRegister of 0 and the full code in the log. A header with a blank before 11 digits should be listed with all 11. The replacement case needs the window: list a file, overwrite it with one of the same year but another OKTMO or sign, answer the card, and check that no register appears and that the row is updated. An untouched file has to load exactly as it does now.

@@ -3,9 +3,10 @@
  * FormShow fills the memory table FileList through ScanImportFolder and ScanNdfl2File, keeping
  * files of this organisation whose year is in the period list. aImpExecute asks for the options
  * with TANDFL2_imp, whose answers come back in a TPrms bag, and joins them with the listed row
- * into a Ndfl2LoadTarget. ImportNdfl2File then reads the file again, checks it against that row
- * and has it written. The outcome goes through a log file on disk, which TANDFL2_log_pp shows
- * after a load and after a refusal alike.
+ * into a Ndfl2LoadTarget. A file whose OKTMO or sign is no longer the row's is refused there and
+ * the folder listed again. ImportNdfl2File then reads the file again, checks its agent, its year
+ * and the length of its codes, and has it written. The outcome goes through a log file on disk,
+ * which TANDFL2_log_pp shows after a load and after a refusal alike.
  */
 #include "ndfl/ndfl2/andfl2_buf.h"
 
@@ -44,6 +45,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The widths of the list's columns that take their values from a file's header. The register has
+// the same room for the OKTMO and the sign, so a longer code is refused by the load.
+constexpr int FrmLength = 7;
+constexpr int OkatoLength = 11;
+constexpr int SppLength = 1;
+
+// A header's code as the list holds it. The blanks go before the cut, so that they take no place
+// of the code's own characters, and again after it, since the cut may end on a blank.
+QString listedCode(const QString &value, int length)
+{
+    return value.trimmed().left(length).trimmed();
+}
 
 // A null field becomes an empty string, so callers can trim and join without testing.
 QString cell(::DataSet *ds, const char *field)
@@ -152,6 +166,44 @@
             lines << in.readLine();
     }
     return lines;
+}
+
+// Logs why a file is not loaded and shows it. The message waits for the user, so a caller with a
+// busy cursor restores the normal one first.
+void reportRefusal(const QString &logName, const QString &sourceName, const QString &reason)
+{
+    saveLog(logName, {QStringLiteral("Файл: ") + sourceName, reason, QString(),
+                      QStringLiteral("Файл не загружен: ничего не записано")});
+    ShowError(QStringLiteral("Файл не загружен: ") + reason);
+}
+
+// Why the file is no longer the one its list row describes: its OKTMO or its sign differs from
+// the row's, which `target` carries. Empty when both agree. Empty as well when the file cannot be
+// read or is of another agent or period: ImportNdfl2File refuses those with reasons of its own.
+QString changedSinceListed(const QString &sourceName, const Ndfl2LoadTarget &target)
+{
+    WaitCursorScope wait;
+    QFile f(sourceName);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QString error;
+    const std::optional<Ndfl2FileHeader> h = ScanNdfl2Header(f, &error);
+    f.close();
+    if (!h || !error.isEmpty() || h->AgentInn.trimmed() != organisationInn())
+        return QString();
+    const std::optional<PeriodRow> p = periodOfYear(h->Year);
+    if (!p || p->nmp != target.Nmp)
+        return QString();
+    // Cut as the scan cuts them, so an unchanged file always agrees with its own row.
+    const QString okato = listedCode(h->Okato, OkatoLength);
+    if (okato != target.Okato)
+        return QStringLiteral("%1: ОКТМО \"%2\" файла не тот, что в списке (\"%3\")")
+            .arg(sourceName, okato, target.Okato);
+    const QString spp = listedCode(h->Sign, SppLength);
+    if (spp != target.Spp)
+        return QStringLiteral("%1: признак \"%2\" файла не тот, что в списке (\"%3\")")
+            .arg(sourceName, spp, target.Spp);
+    return QString();
 }
 
 } // namespace
@@ -259,10 +311,14 @@
     // Fields are added once; a table that already has them is just reopened.
     if (FileList->fieldCount() == 0) {
         // The sizes of FRM, OKATO and SPP are the lengths to which ScanNdfl2File cuts the header's
-        // values (7, 11 and 1); change them together.
+        // values.
         const QList<std::tuple<const char *, FieldType, int>> fields = {
-            {"FRM", FieldType::String, 7},    {"IFNS1", FieldType::String, 4}, {"IFNS2", FieldType::String, 4},
-            {"DAT", FieldType::Date, 0},      {"OKATO", FieldType::String, 11}, {"SPP", FieldType::String, 1},
+            {"FRM", FieldType::String, FrmLength},
+            {"IFNS1", FieldType::String, 4},
+            {"IFNS2", FieldType::String, 4},
+            {"DAT", FieldType::Date, 0},
+            {"OKATO", FieldType::String, OkatoLength},
+            {"SPP", FieldType::String, SppLength},
             {"FNM", FieldType::String, 256},  {"NMP", FieldType::Integer, 0},  {"GOD", FieldType::String, 4},
             {"MS1", FieldType::String, 2},    {"MS2", FieldType::String, 2},   {"PER", FieldType::String, 1}};
         for (const auto &[name, type, size] : fields)
@@ -343,9 +399,11 @@
     const QString fnm = QFileInfo(SourceName).fileName();
     const Ndfl2NameParts parts = SplitNdfl2Name(fnm);
     FileList->append();
-    FileList->setValue(QStringLiteral("FRM"), h->Version.left(7));
-    FileList->setValue(QStringLiteral("OKATO"), h->Okato.left(11));
-    FileList->setValue(QStringLiteral("SPP"), h->Sign.left(1));
+    FileList->setValue(QStringLiteral("FRM"), h->Version.left(FrmLength));
+    // A code too long for its column is listed cut; ImportNdfl2File refuses the file by the whole
+    // code.
+    FileList->setValue(QStringLiteral("OKATO"), listedCode(h->Okato, OkatoLength));
+    FileList->setValue(QStringLiteral("SPP"), listedCode(h->Sign, SppLength));
     FileList->setValue(QStringLiteral("NMP"), p->nmp);
     FileList->setValue(QStringLiteral("GOD"), p->god);
     FileList->setValue(QStringLiteral("MS1"), p->ms1);
@@ -396,12 +454,32 @@
         // "upd" is the key of the card's first choice; with another key existing persons are not
         // updated.
         const bool update = bag.GetValue(QStringLiteral("PSP")).toString() == QLatin1String("upd");
+        const QString source = QDir(zr_dm->BufferDir()).filePath(fnm);
+        // Compared only now, after the card is answered: the file may have been replaced while the
+        // card was open, and the row's OKTMO and sign would then be written for other people.
+        const QString changed = changedSinceListed(source, target);
+        if (changed.isEmpty()) {
+            ImportNdfl2File(source, target, update, logName);
+        } else {
+            // No load took place, so the results of an earlier one do not stand for it.
+            Counters = Ndfl2LoadCounters();
+            LoadedRegister = 0;
+            reportRefusal(logName, source, changed);
+        }
         // The log is shown whatever came of the load: a refused or vanished file
         // says so there too.
-        ImportNdfl2File(QDir(zr_dm->BufferDir()).filePath(fnm), target, update, logName);
         LogFileName = QStringLiteral("\\temp\\andfl2.log");
         TANDFL2_log_pp pp(this, readLog(logName));
         pp.exec();
+        if (changed.isEmpty())
+            return;
+        // The row is out of date and would be refused again each time: the folder is listed anew,
+        // on the same file if it is still there.
+        ScanImportFolder();
+        if (!FileList->locate(QStringLiteral("FNM"), fnm))
+            FileList->first();
+        if (!FileList->isEmpty())
+            g->selectRow(FileList->recNo());
     });
 }
 
@@ -429,9 +507,7 @@
     // which waits for the user.
     auto refuse = [&](const QString &reason) {
         wait.restore();
-        saveLog(LogName, {QStringLiteral("Файл: ") + SourceName, reason, QString(),
-                          QStringLiteral("Файл не загружен: ничего не записано")});
-        ShowError(QStringLiteral("Файл не загружен: ") + reason);
+        reportRefusal(LogName, SourceName, reason);
         return false;
     };
     QFile f(SourceName);
@@ -456,8 +532,15 @@
     const std::optional<PeriodRow> p = periodOfYear(h.Year);
     if (!p || p->nmp != target.Nmp)
         return refuse(QStringLiteral("%1: отчетный год %2 файла не тот, что в списке").arg(SourceName, h.Year));
-    if (target.Okato.size() > 11)
-        return refuse(QStringLiteral("%1: ОКТМО \"%2\" длиннее 11 знаков").arg(SourceName, target.Okato));
+    // A target made from the list holds codes already cut to their columns, so the file's own
+    // codes are measured too.
+    for (const QString &okato : {target.Okato, h.Okato.trimmed()}) {
+        if (okato.size() > OkatoLength)
+            return refuse(QStringLiteral("%1: ОКТМО \"%2\" длиннее 11 знаков").arg(SourceName, okato));
+    }
+    const QString sign = h.Sign.trimmed();
+    if (sign.size() > SppLength)
+        return refuse(QStringLiteral("%1: признак \"%2\" длиннее 1 знака").arg(SourceName, sign));
     try {
         // Counters and LoadedRegister are set after the write returns, so an exception leaves them
         // at zero. The refusal below tells the user that nothing was written, which requires
